The window fit test takes labels that shorten their text on trust. When such a label ends its text in "…", the user can read the rest only in the tooltip, yet the test accepts the label without looking at the tooltip. A missing or stale tooltip would hide part of a status text, and the test would still pass.

Please have the test report a shortened label whose tooltip is not its whole text. Also cover the main window at each tested font size with texts wider than the window: they must be shortened, stay whole in the tooltip and leave the window's width alone.

`Clipped` answers why a widget does not show its whole text, and returns an empty string when there is nothing to complain about. Its first branch recognises a `ui::ElidedLabel` and returns empty at once. The comment beside that return gives the justification: the label shortens its text with "…" and shows it whole as its tooltip. The code relies on the second half of that sentence but never checks it.

That matters because the tooltip is the only place where a user can read the rest of a shortened text. `ElidedLabel` promises it in its class description, and the main window relies on it for its status bar texts. If a later change to the label forgot to refresh the tooltip, the user would lose part of a message, and this test, whose job is to notice lost text, would stay silent.

`ElidedLabel` already offers what the check needs. `Elided()` says whether the drawn text differs from the full one, `FullText()` gives the full one, and `toolTip()` comes from `QWidget`. The branch can therefore accept a label that is not shortened, or one whose tooltip equals its full text, and describe any other. I don't want to drop the special case and let the label fall through to the `QLabel` branch. That branch compares the size with `minimumSizeHint()`, and this label is meant to be squeezed, so the comparison would say nothing about whether the text can still be read.

Take a label that holds "Storing the script and verifying it", is too narrow for it and has an empty tooltip. At present `Clipped` returns an empty string, the same as for a healthy label. With the check it returns the label's name followed by `shortens "Storing the script and verifying it" but its tooltip is ""`. If the tooltip holds the same sentence as `FullText()`, the result is empty both before and after, so a label that keeps its promise is not newly reported.

The new message has to name the widget just as the size message does, by its object name or, failing that, its class name. That expression sits inline in the final return, so I move it into a small helper, `NameOf`, and use it in both messages. The wording of the size message stays as it is.

The stricter branch alone could pass without exercising anything, because the texts shown after an ordinary connection may all fit. So I also want a case that forces shortening. A helper gives each elided label shown in the window a text that grows until its advance in the label's own font exceeds the window's width. Measuring is better than a fixed long string, since the same code then works from 8 to 14 points without guessing a length. Hidden labels are skipped, because a label the user does not see has no width worth judging.

The new case runs for each font in the existing `Values` list, with a simulated `Quarn2` board connected. It notes the main window's width, overfills the labels, lays the window out again and expects the same width. It then expects each filled label to report `Elided()`, and `ClippedIn` to find nothing, which covers the tooltips through the stricter branch. It also asserts that at least one label was filled, so the case cannot pass on an empty list. The width expectation follows from the label's documented purpose, that a long text cannot widen a fixed-size window. I take the main window to be one of those, which a run still has to confirm.

I do not compare the drawn text with a literal "…", because Qt may probably fall back to three dots when a font lacks that character, and `Elided()` settles the question without it. I also keep the overfilling to the main window, where long status texts are a documented situation. The comment at the top of the test gains a sentence on the tooltip rule, so that it states what is now checked. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // Every window of every model at the desktop fonts people use, from 8 to
 // 14 pt: no label, button, check box, list, spinner or field cuts its text,
-// and at the reference font each window opens at its documented size.
+// and at the reference font each window opens at its documented size. A
+// label that shortens its text has the whole text as its tooltip.
 
 #include "AppFixture.h"
 #include "support/QtPrinters.h"
@@ -62,13 +63,23 @@
            margins.right();
 }
 
+// What a report calls a widget: its object name, else its class.
+QString NameOf(const QWidget* w)
+{
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
 // Why a widget does not show its whole text, or empty when it does.
 QString Clipped(const QWidget* w)
 {
     QSize need;
     QString text;
-    if (qobject_cast<const ui::ElidedLabel*>(w) != nullptr) {
-        return {};  // shortens its text with "…" and shows it whole as its tooltip
+    if (const auto* elided = qobject_cast<const ui::ElidedLabel*>(w)) {
+        // May shorten its text with "…", but then shows it whole as its tooltip.
+        if (!elided->Elided() || elided->toolTip() == elided->FullText())
+            return {};
+        return QStringLiteral("%1 shortens \"%2\" but its tooltip is \"%3\"")
+            .arg(NameOf(w), elided->FullText(), elided->toolTip());
     } else if (const auto* label = qobject_cast<const QLabel*>(w)) {
         need = label->minimumSizeHint();
         text = label->text();
@@ -97,7 +108,7 @@
     if (w->width() >= need.width() && w->height() >= need.height())
         return {};
     return QStringLiteral("%1 \"%2\" is %3x%4, needs %5x%6")
-        .arg(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName(), text)
+        .arg(NameOf(w), text)
         .arg(w->width())
         .arg(w->height())
         .arg(need.width())
@@ -134,6 +145,23 @@
         field->setText(widest);
     if (auto* time = window->findChild<QLineEdit*>(QStringLiteral("editTimeStamp")))
         time->setText(QStringLiteral("409.5"));
+}
+
+// Gives each elided label shown in the window a text wider than the window
+// itself; returns those labels.
+QList<ui::ElidedLabel*> OverfillElidedLabels(QWidget* window)
+{
+    QList<ui::ElidedLabel*> filled;
+    for (ui::ElidedLabel* label : window->findChildren<ui::ElidedLabel*>()) {
+        if (!label->isVisibleTo(window))
+            continue;
+        QString text = QStringLiteral("Storing the script");
+        while (label->fontMetrics().horizontalAdvance(text) <= window->width())
+            text += QStringLiteral(" and verifying it");
+        label->SetFullText(text);
+        filled << label;
+    }
+    return filled;
 }
 
 // Shown and laid out, as the user first sees it.
@@ -196,6 +224,25 @@
     }
 }
 
+TEST_P(WindowFit, TextsWiderThanTheMainWindowStayWholeInTheirTooltips)
+{
+    DesktopFont font(GetParam());
+    AppFixture f;
+    f.PlugUsb(DefaultSimConfig(FixtureType::Quarn2));
+    f.Start();
+    ASSERT_TRUE(f.WaitConnected());
+
+    Open(f.Main());
+    const int width = f.Main()->width();
+    const QList<ui::ElidedLabel*> labels = OverfillElidedLabels(f.Main());
+    ASSERT_FALSE(labels.isEmpty());
+    Open(f.Main());
+    EXPECT_EQ(f.Main()->width(), width);
+    for (const ui::ElidedLabel* label : labels)
+        EXPECT_TRUE(label->Elided()) << NameOf(label).toStdString();
+    EXPECT_THAT(ClippedIn(f.Main()), ::testing::IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(DesktopFonts, WindowFit, ::testing::Values(8.0, 9.0, 11.0, 14.0),
                          [](const ::testing::TestParamInfo<double>& info) {
                              return std::to_string(static_cast<int>(info.param)) + "pt";
